An SCV written as a rounded decimal just below 1/k, such as 0.3333333 for 1/3 or 0.9999999 for 1, gets an extra phase with an enormous rate. That enlarges the model and makes it stiff for no useful accuracy. Such an SCV should be fitted as k equal phases when k times the SCV is within `precisionTolerance` of 1, and the memory estimate should count the same phases.

`hypoExponentialPhaseCount` decides how many phases an SCV below 1 gets. It floors `1/c`, multiplies the result by `c`, floors again, and gives one phase fewer when that second floor is 1. So the Erlang case, where k equal phases suffice, is recognised only if the product reaches exactly 1. An SCV that is meant to be 1/3 but is written with seven decimals misses it by a hair, and a product that rounds to just under 1 would miss it in the same way.

For d = 1 and c = 0.3333333, `1/c` floors to 3 and the product is 0.9999999, so the present count is 4. In `fitHypoExponential`, `s` is then about 0.9999998, which makes `mu` about 3 and `lambda` about 2e7. The last phase contributes almost nothing to the duration, yet it adds a state and a rate millions of times larger than the others. With a tolerant comparison the count is 3. The radicand is then about -2e-7 and is clamped to 0, so `mu` and `lambda` are both 3. The mean is 1 and the SCV is 1/3, about 3e-8 away from `c`, which the existing variance check accepts.

This means the count is the only thing that has to change for k of 2 or more, because the clamp already turns the general formula into an Erlang chain. A separate Erlang fit would duplicate that formula and its two checks. I compare the product with `1.0 - precisionTolerance` instead of comparing `c` with 1/k directly. The SCV error is the product's shortfall divided by k, so it stays inside the tolerance of the variance check. An absolute comparison would be too loose near c = 0.001, where neighbouring values of 1/k are themselves only about 1e-6 apart.

The case k = 1 needs its own care. For c = 0.9999999 and d = 1 the fit now has two phases, the second with a rate of about 2e7. A count of 1 would leave `fitHypoExponential` with n = 0 and a 0/0 in `mu`, so `fitPhaseType` has to send that case to `singlePhase`, which gives one phase of rate 1. An SCV above 1 keeps its own branch. The network code sums `phaseTypeModelBytes` over the modes, and that estimate should keep using the same count as the fit, so the tolerance belongs in the shared helper and not only in the branch. The comment on the clamped radicand also has to cover these rounded SCVs.

A test should pin 3 phases with equal rates for 0.3333333 and a single phase for 0.9999999. It should also check that 0.333 still gets 4 phases, since its product of 0.999 is well outside the tolerance, and that 0.5 still gets 2. The fit at 0.001 has to stay at 1000 phases, which it does because its product is already 1.

@@ -94,12 +94,18 @@
   return model;
 }
 
-// The phases of the fit of an SCV below 1.
+// The phases of the fit of an SCV below 1. An SCV that equals 1/k, or lies below it only by
+// rounding, takes the k equal phases of an Erlang chain; any other takes one phase more than
+// floor(1/c). The result is 1 only for an SCV just below 1, which is fitted as a single phase.
 int hypoExponentialPhaseCount(double c) {
-  // Examples: c = 0.3 gives floor(3.33) = 3, floor(3 * 0.3) = 0, so 3 - 0 + 1 = 4 phases. c = 0.5
-  // gives 2 - 1 + 1 = 2 phases.
-  const double inverse = 1.0 / c;
-  return static_cast<int>(std::trunc(std::floor(inverse) - std::floor(std::floor(inverse) * c))) + 1;
+  // Examples: c = 0.3 gives floor(3.33) = 3 and 3 * 0.3 = 0.9, so 3 + 1 = 4 phases. c = 0.5 gives
+  // 2 and 2 * 0.5 = 1, so 2 phases. c = 0.3333333 gives 3 and 0.9999999, so 3 phases and not a
+  // fourth one with a rate of about 2e7 / d.
+  const double whole = std::floor(1.0 / c);
+  // The SCV of the Erlang chain misses c by (1 - whole * c) / whole, so a product within the
+  // tolerance of 1 also keeps the fit within the tolerance of the variance check.
+  const bool erlang = whole * c >= 1.0 - precisionTolerance;
+  return static_cast<int>(whole) + (erlang ? 0 : 1);
 }
 
 PhaseTypeModel fitHypoExponential(double d, double c, int activity, int mode) {
@@ -109,7 +115,8 @@
   const int z = hypoExponentialPhaseCount(c);
   const int n = z - 1;
   const double dn = n;
-  // Rounding makes the radicand slightly negative for Erlang SCVs such as 1/3; it is 0.
+  // The radicand is slightly negative for an SCV rounded to just below 1/z, such as 0.3333333.
+  // Taken as 0, it gives mu = lambda = z / d, the Erlang chain.
   const double radicand = (c * dn - dn + c * (dn * dn)) * (d * d);
   const double s = std::sqrt(std::max(radicand, 0.0));
   const double mu = dn * (dn + 1.0) / (dn * d + s);
@@ -187,14 +194,15 @@
   return phases * phases * sizeof(double) + phases * (sizeof(std::vector<double>) + 2 * sizeof(double));
 }
 
-// The zero duration is tested before the SCV, since its SCV is never validated. Exactly c == 1
-// falls through to the single exponential phase.
+// The zero duration is tested before the SCV, since its SCV is never validated. An SCV of 1, or
+// one below 1 by no more than the tolerance, falls through to the single exponential phase: the
+// hypo-exponential fit needs at least two phases.
 PhaseTypeModel fitPhaseType(double d, double c, double hyper, int activity, int mode) {
   rejectUnfittableMode(d, c, hyper, activity, mode);
   PhaseTypeModel model;
   if (d == 0.0)
     model = singlePhase(1.0);
-  else if (c < 1.0)
+  else if (c < 1.0 && hypoExponentialPhaseCount(c) > 1)
     model = fitHypoExponential(d, c, activity, mode);
   else if (c > 1.0)
     model = hyper > 0.0 ? fitSerialExponential(d, c, hyper, activity, mode) : fitHyperExponential(d, c, activity, mode);
